The multistatus test for overly deep documents does not prove that nesting is what gets refused. Its document leaves all of its elements open, so it would be rejected as unfinished even if no depth limit existed, and a lost or much looser limit could go unnoticed. The tests should show that a complete document is refused because it nests too deeply, and that moderate nesting and the same number of elements side by side are still read. The check on a cut-off multistatus should likewise show that the missing end tags are the reason for the refusal.

The hostile-document test builds its deep input from one `<a>` followed by 100000 `<b>` start tags, and it never writes an end tag. It then expects `Parsed(deep).ok` to be false and explains this with the words "too deep: refused, not a stack overflow". The expectation itself is right, but the input gives the parser two reasons to refuse it, and the test cannot tell which one applied.

The cause is what `ok` means. It is true only when the text is accepted, the zero-length call that ends the input is accepted too, and `ne_xml_failed` reports no error. A document with open elements fails at the zero-length call whatever the tree builder thinks of its depth. If `XmlTreeBuilder` lost its depth check, the 100000 open elements would still give `ok == false` at the end of the input. The tree might overflow the stack when it is torn down, but that would be an accident of its size and not something the test asserts.

The size of the input hides a third reason. The builder also limits how many elements a document may hold, and the smallest such allowance, `kFewestElements`, is 65536. A document of 100001 elements can exceed that, depending on the answer cap in force. So even a properly closed document of this size does not single out `kMaxDepth`, which is 64. I keep the huge input, because surviving it is worth checking, but I close its elements and add a much smaller document beside it.

The small cases are derived from `XmlTreeBuilder::kMaxDepth` and not from literal numbers, so they follow the limit if a maintainer changes it on purpose. At twice the limit, the document has 128 nested elements and every one of them is closed. That is far below 65536 elements, and the text is well formed, so nesting is the only property left that the builder should object to. At half the limit, 32 nested elements must be accepted, and walking down the first children must count 32 again, which shows that the tree keeps every level.

A third document holds 128 empty `<b>` elements side by side under one `<a>`. It has one element more than the refused document but is only two levels deep, so it must be accepted with 128 children on its root. Together with the refused one it separates depth from count: a builder that wrongly counted every element it had opened, and not just those currently open, would fail here.

I considered asserting at exactly `kMaxDepth` and `kMaxDepth + 1`. The header says that a document nested deeper than the limit is refused, which suggests that 64 passes and 65 does not, but how the builder counts the root at that edge still has to be checked. Half and twice the limit do not depend on that detail and still catch a missing or badly loosened limit. I also considered matching the parser's error text, but that would tie the test to a sentence that is meant for people and may be reworded.

The cut-off multistatus at the end of the same test has a milder form of the same weakness. `<D:multistatus xmlns:D="DAV:"><D:response>` is refused, but nothing shows that the missing end tags are to blame and not, say, a slip in the namespace declaration. Parsing the same string with `</D:response></D:multistatus>` appended, and expecting `ok` to be true, settles that. Since both inputs come from one string, they cannot drift apart.

The nested text is needed at three depths, so a small helper, `nestedDocument`, builds it from a depth, and another, `depthOf`, counts the levels of the resulting tree. The new code names `std::string` in a function signature, so I include `<string>` directly and do not rely on another header to bring it in. The comment above `Parsed` also needs correcting: it promises `nullptr` on refusal, yet the struct reports refusal through `ok`, the very member that these checks depend on.

For comparison, suppose that the depth check vanished. Today's input would still yield `ok == false` once the input ends, so the expectation would hold for the wrong reason. With the new inputs, the 128-level document would parse completely, its `ok` would be true, and the test would fail as it should. With the limit in place, 32 levels are accepted, 128 levels are refused, and 128 siblings are accepted, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Reading multistatus answers and lock discovery as servers send them,
 // including the awkward ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <ne_xml.h>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Parses a document; nullptr when the parser refused it.
+// Parses a whole document; ok is false when the parser refused it or found it unfinished.
 struct Parsed {
   // The parser is declared before the builder, so it exists when the builder is attached to it,
   // and both are ready before the constructor body parses.
@@ -24,6 +26,24 @@
   }
   ~Parsed() { ne_xml_destroy(parser); }
 };
+
+// A complete document of that many elements, each inside the one before. Every element is closed,
+// so the document is never refused as unfinished.
+std::string nestedDocument(size_t depth) {
+  std::string xml;
+  for (size_t i = 0; i < depth; ++i) xml += "<b>";
+  for (size_t i = 0; i < depth; ++i) xml += "</b>";
+  return xml;
+}
+
+// The number of levels from root down through the first children, root included.
+size_t depthOf(const vtc::XmlElement& root) {
+  size_t depth = 1;
+  for (const vtc::XmlElement* e = &root; !e->children.empty(); e = e->children.front().get()) {
+    ++depth;
+  }
+  return depth;
+}
 
 TEST(Multistatus, KeepsSuccessfulPropertiesOfEveryResponseByUnescapedPath) {
   Parsed doc(R"(<?xml version="1.0"?>
@@ -54,15 +74,32 @@
 }
 
 TEST(Multistatus, HostileDocumentsAreRefusedOrIgnored) {
-  std::string deep = "<a>";
-  // 100000 nested elements.
-  for (int i = 0; i < 100000; ++i) deep += "<b>";
-  EXPECT_FALSE(Parsed(deep).ok);  // too deep: refused, not a stack overflow
+  EXPECT_FALSE(Parsed(nestedDocument(100000)).ok);  // too deep: refused, not a stack overflow
   Parsed other("<html><body>not dav</body></html>");
   ASSERT_TRUE(other.ok);
   // A well-formed document that is not a multistatus yields no entries rather than an error.
   EXPECT_TRUE(vtc::readMultistatus(*other.builder.root()).empty());
-  EXPECT_FALSE(Parsed("<D:multistatus xmlns:D=\"DAV:\"><D:response>").ok);
+  // Cut short: only the end tags are missing, as the same text with them is accepted.
+  const std::string cut = "<D:multistatus xmlns:D=\"DAV:\"><D:response>";
+  EXPECT_FALSE(Parsed(cut).ok);
+  EXPECT_TRUE(Parsed(cut + "</D:response></D:multistatus>").ok);
+}
+
+TEST(Multistatus, NestingAloneIsEnoughToRefuseADocument) {
+  constexpr size_t kLimit = vtc::XmlTreeBuilder::kMaxDepth;
+  Parsed moderate(nestedDocument(kLimit / 2));
+  ASSERT_TRUE(moderate.ok);
+  EXPECT_EQ(depthOf(*moderate.builder.root()), kLimit / 2);
+
+  // Complete, and far too small to be refused for its number of elements.
+  EXPECT_FALSE(Parsed(nestedDocument(kLimit * 2)).ok);
+
+  // As many elements side by side are fine.
+  std::string wide = "<a>";
+  for (size_t i = 0; i < kLimit * 2; ++i) wide += "<b></b>";
+  Parsed flat(wide + "</a>");
+  ASSERT_TRUE(flat.ok);
+  EXPECT_EQ(flat.builder.root()->children.size(), kLimit * 2);
 }
 
 TEST(Multistatus, PropertyNamesSplitIntoNamespaceAndLocalName) {
